The DisplayPath tests use only absolute paths whose parts are all readable as UTF-8 or Shift-JIS. They should also cover a folder name whose Shift-JIS bytes contain 0x5C, a part that is valid in neither encoding, and paths without a leading slash. They should also pin down that a path already converted for showing is unchanged when shown again, because messages rely on that.

DisplayPath and PathForText decide the encoding separately for each part between "/" characters: valid UTF-8 first, then CP932, then UTF-8 with the bad bytes replaced. The table in this test checks that for the folder "曲" in Shift-JIS beside UTF-8 names, for a trailing slash, for the empty path and for "/". Every non-empty path in it starts with "/", and every part decodes cleanly. The third rule is therefore never exercised inside a path, and neither is a Shift-JIS character whose second byte looks like a separator.

The 0x5C case matters most. "ソ" in CP932 is 0x83 0x5C, and 0x5C is the backslash. If someone later made the splitting accept both slashes, "/m/\x83\x5c/\xe3\x81\x82.mid" would break apart in the middle of that character, and the present rows would all still pass. The new row expects "/m/ソ/あ.mid". Deciding the encoding once for the whole path would fail this row too: the bytes are not UTF-8 because of 0x83, and they are not CP932 because 0x82 is followed by a dot.

For a part in neither encoding I use "a", 0xFF, "b" between the Shift-JIS folder and a UTF-8 file name. The row expects "/曲/a", then U+FFFD, then "b/あ.mid", so the damage stays in its own part. I choose a single 0xFF between ASCII letters deliberately: it gives one replacement character, whereas a truncated longer sequence would make the expectation depend on how the decoder groups bad bytes. The relative paths are the folder name alone, which must give "曲", and the folder with a file, which must give "曲/あ.mid". They catch a splitter that assumes the first part is empty. The existing loop runs both DisplayPath and PathForText on each row, so the table is the right home for these four.

Showing a path twice needs its own test, because the expectation relates two calls and is not a fixed string. The existing message check passes the result of PathForText, joined with the program's words, through DisplayText, and it does so for one folder name. The property behind it is that PathForText returns UTF-8, which both display functions must then leave alone. For "/m/\x83\x5c/a.mid" the first conversion gives "/m/ソ/a.mid" in UTF-8. A second PathForText must return the same bytes, and DisplayText on the whole string must agree with DisplayPath on the raw path. I also include a path with a replaced byte, since U+FFFD is itself valid UTF-8 and must survive the second pass.

Each raw path in that test contains bytes that are not UTF-8, so I also assert that the first conversion changes it. Without that, a PathForText that simply returned its input could satisfy the comparison of the second pass with the first. I keep the bytes in the trace output, because a failure on such strings is hard to read otherwise. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -65,6 +65,16 @@
       {"/m/" + sjis + "/\xe3\x81\x82.mid", "/m/曲/あ.mid"},
       {"/m/" + sjis + "/a.mid", "/m/曲/a.mid"},
       {"/\xe3\x81\x82/" + sjis, "/あ/曲"},
+      // "ソ" ends in 0x5C, which does not split the path.
+      {"/m/\x83\x5c/\xe3\x81\x82.mid", "/m/ソ/あ.mid"},
+      // Bad bytes are replaced in their own part and spoil no other.
+      {"/" + sjis + "/a\xff"
+       "b/\xe3\x81\x82.mid",
+       "/曲/a\xef\xbf\xbd"
+       "b/あ.mid"},
+      // Relative paths: the first part counts like any other.
+      {sjis, "曲"},
+      {sjis + "/\xe3\x81\x82.mid", "曲/あ.mid"},
       {"/m/x/", "/m/x/"},
       {"", ""},
       {"/", "/"},
@@ -78,5 +88,24 @@
             QString::fromUtf8("/m/曲/a.midが開けません。"));
 }
 
+TEST(DisplayPath, ShownPathStaysAsItIs) {
+  // A path made for showing is UTF-8 throughout, so showing it once more,
+  // in parts or as a whole, changes nothing.
+  const std::string paths[] = {
+      "/m/\x8b\xc8/\xe3\x81\x82.mid",
+      "/m/\x83\x5c/a.mid",
+      "/m/a\xff"
+      "b/\x8b\xc8",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::string shown = PathForText(path);
+    EXPECT_NE(shown, path);
+    EXPECT_EQ(PathForText(shown), shown);
+    EXPECT_EQ(DisplayPath(shown), DisplayPath(path));
+    EXPECT_EQ(DisplayText(shown), DisplayPath(path));
+  }
+}
+
 }  // namespace
 }  // namespace tg
